The silent-board tests can pass when the behaviour they describe is broken. The last check, that a power-up counts as an answer only once, is satisfied by the box an earlier job in the same test left behind. The countdown check looks only at the first and last bar values. Both should fail when the job or its progress bar misbehaves.

The end of this test starts one more flash job, runs twenty ticks and compares `b.boxes.back().text` with `kNoFlashAnswer`. The recorder behind `b` appends every box to `boxes` and never drops one by itself. An earlier job in the same test has already failed with that text, so the comparison is true before the twenty ticks begin. Suppose the engine forgot to use up the power-up: the job would take it as an answer again and show no box, `boxes.back()` would still be the old box, and the test would pass. The comment about the power-up being used up is therefore not tested at all.

The countdown helper has a milder form of the same weakness. It collects nineteen bar values but compares only `front()` with 5 and `back()` with 95, although its comment promises steps of 5 %. A bar that shows 5, stays there for seventeen more ticks and then jumps to 95 satisfies both checks. The helper also says nothing about the job failing or showing a box during those ticks.

For the last job I record `boxes.size()` before the countdown and require exactly one more box after the twentieth tick. With one box already recorded, a job that wrongly accepts the old power-up leaves the count at 1, where the test now wants 2. Clearing `boxes` would also work, but counting keeps the recorded history intact and does not depend on how many boxes the earlier jobs showed. The count check is an `ASSERT_EQ`, so a missing box stops the test before the text is compared. I also check the caption, the hidden bar, the idle mode and the whole list of outcomes: failed, interrupted, failed. The middle one belongs to the job that this last `b.flash()` replaces, because starting a new job ends the old one as interrupted.

In the helper, each tick is compared with its own multiple of five, so tick 2 must show 10 and tick 18 must show 90. The stuck bar above now fails at tick 2. I use `EXPECT_NEAR` with a tolerance of 0.001 instead of casting to `int`, because the bar value is a `float` and a cast would turn a value just under 15 into 14. The helper also compares the numbers of boxes and ended jobs with those it found on entry. Absolute counts would not do, since the last job now calls it when both lists already hold entries.

Using the helper for the last job also pins the timing: nineteen ticks pass without a box, and the next one fails the job. These expectations rest on the countdown starting afresh with each job, which the comment about twenty silent ticks already states. Only test expectations change, and the two original end values remain covered by ticks 1 and 19.

@@ -182,18 +182,20 @@
 struct SilentBoard : FlashJob {
     // A silent board never answers the self-test.
     SilentBoard() : FlashJob([] { auxsim::EngineConfig c; c.silent = true; return c; }()) {}
-    // The bar over the nineteen ticks before the last, from 5 % to 95 %.
+    // The bar at each of the nineteen ticks before the last, from 5 % to 95 %, while the job goes
+    // on without a box. Counted from the call, so a test may use it for a later job too.
     void expectTwentyTickCountdown()
     {
-        std::vector<int> bar;
+        const std::size_t boxesBefore = b.boxes.size();
+        const std::size_t endedBefore = b.ended.size();
         // Nineteen ticks move the bar in steps of 5 %, from 5 to 95, and the twentieth tick fails
         // the job.
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 1; i <= 19; ++i) {
             b.tick();
-            bar.push_back(static_cast<int>(b.bar().value));
+            EXPECT_NEAR(b.bar().value, i * 5, 0.001) << "at tick " << i;
         }
-        EXPECT_EQ(bar.front(), 5);
-        EXPECT_EQ(bar.back(), 95);
+        EXPECT_EQ(b.boxes.size(), boxesBefore) << "no box before the twentieth tick";
+        EXPECT_EQ(b.ended.size(), endedBefore) << "the job still waits";
     }
 };
 
@@ -241,8 +243,16 @@
     EXPECT_EQ(b.ended.back().fieldsFrom, FieldSource::Defaults);
     EXPECT_EQ(b.ended.back().serial, "") << "the defaults' serial is not the board's";
     // The power-up was used up by the earlier job, so this one fails after twenty silent ticks.
-    b.tick(20);
+    // The first job's box has the same text, so this job's own box is told by the count.
+    const std::size_t boxesBefore = b.boxes.size();
+    expectTwentyTickCountdown();
+    b.tick();
+    ASSERT_EQ(b.boxes.size(), boxesBefore + 1) << "the power-up counted a second time";
     EXPECT_EQ(b.boxes.back().text, kNoFlashAnswer);
+    EXPECT_EQ(b.caption(), kNoFlashAnswer);
+    EXPECT_FALSE(b.bar().visible);
+    EXPECT_EQ(b.engine.jobMode(), JobMode::Idle);
+    EXPECT_EQ(b.outcomes, (std::vector{JobOutcome::Failed, JobOutcome::Interrupted, JobOutcome::Failed}));
 }
 
 struct BoardWithoutProductInfo : FlashJob {
